The luma value can be read on its own or as part of an image record. The code for telling a picture text from an array of bytes, for reporting a failed decode and for charging the thread's image allowance is written out separately for each of the two. A rule changed for one could easily be missed in the other. Please have both readers share one definition of these rules. What is accepted, the error messages and their positions, and the point at which each reader charges the allowance must all stay as they are.

There are two routes by which a luma value becomes pixels. `LumaField::read` takes the value on its own, while `Codec<PersistedLaserLuma>::read` takes it from a record through `RawLumaField`. Both need the same decision: a string is a picture text, an array is read as byte values, and anything else goes to `json::invalid_type` with `kLumaExpected`. Today that three-way branch stands once in `RawLumaField::read` and again in `LumaField::read`.

The repetition goes further than the branch. Each route also looks up `ImageAllowance::current()`, calls `take` if there is an allowance, and passes the message to `fail` together with the luma's position. Each one also unwraps a `Result` from `decode` in the same way, failing with its message or moving the value out. Nothing ties the copies together, so if a third luma form or a different failure report were added to one route, the other would silently keep the old behaviour.

The real differences between the routes are small, and they should remain visible. The record knows its width and height, so it charges their product before it decodes, and it passes both sides to `decode` as a check. The bare value has no size beside it, so it can only charge `pixels.size()` after decoding. I therefore don't want one large function with flags for the order and the optional size, because that would hide the one thing that distinguishes the two callers.

Instead, `LumaField::read` can start from `RawLumaField::read`, which already makes the type decision and notes the position without decoding anything. Two small helpers in the anonymous namespace cover the rest: `charge_allowance` does the lookup, the `take` and the failure, and `pixels_or_fail` turns a decode result into pixels or a failure. Each reader then consists of its own order of steps. Going the other way, with the record using `LumaField`, would not work, because the text would be decoded before the record's size was known and charged.

Two example inputs show that the results hold. For a bare array `[0, 255]` with an allowance that has 1 byte left, the present code reads two bytes, calls `take(2)` and fails at `v.position()`. With the change, `raw.bytes` holds the same two values, `charge_allowance(2, raw.at)` makes the same `take` call, and `raw.at` was set from `v.position()`, so the message and the place are identical. For a bare number 7, both versions end in `json::invalid_type(v, kLumaExpected)` before any allowance is touched.

For a record of width 2 and height 2 whose luma is `[0, 0, 255]`, `pixels` is 4. The present code charges 4, moves the three bytes into `luma`, and then finds that `luma.size()` differs from `pixels`. The new code charges 4 through the helper, moves the same three bytes and reaches the same comparison. With a picture text, the charge still comes ahead of `decode`, so a record beyond the allowance is still refused before its picture is decoded.

A few details need care. `RawLuma::text` points into the JSON value, which is safe in `LumaField::read` because `v` outlives the call and the text is decoded inside it. When there is no allowance on the thread, `charge_allowance` must return without doing anything, as the present null tests do. Both helpers depend on `json::fail` being `[[noreturn]]`, so the remark about that moves to them. The comments on `RawLuma` and inside `RawLumaField::read` say that decoding waits for the record's size. That would no longer be true for every user of the type, so they have to say that the reader who asked decides when to decode.

`LumaField` and the record codec keep their signatures, and existing tests already read a luma on its own through `LumaField`, so they exercise the new path directly. What I would want pinned down is the order of charging: a bare text that fails to decode should leave `left()` unchanged, whereas a record whose text does not fit its size has already been charged. Those two cases would catch anyone who later merges the two orders by mistake.

@@ -258,8 +258,8 @@
 
 constexpr std::string_view kLumaExpected = "an encoded image string or an array of bytes";
 
-// The "luma" value as met: a picture text, decoded once the record's size is
-// known, or the byte values.
+// The "luma" value as met: a picture text, not decoded yet, or the byte
+// values.
 struct RawLuma {
   // Points into the JSON value being read, so it is valid only while that value lives.
   const std::string* text = nullptr;
@@ -273,8 +273,8 @@
     RawLuma raw;
     raw.at = v.position();
     if (v.is_string()) {
-      // Only noted here: decoding waits until the whole record is read, when its size can be
-      // checked and charged to the allowance.
+      // Only noted here: the caller decides when to decode. A record waits until its size is known
+      // and charged to the allowance.
       raw.text = &v.as_string();
     } else if (v.is_array()) {
       raw.bytes = json::read<std::vector<std::uint8_t>>(v, cx);
@@ -286,6 +286,19 @@
   static json::Value write(const RawLuma&) { return json::Value(); }
 };
 
+// Takes `bytes` from the thread's allowance, if there is one. This and pixels_or_fail rely on
+// json::fail not returning.
+void charge_allowance(std::uint64_t bytes, json::Position at) {
+  ImageAllowance* allowance = ImageAllowance::current();
+  if (!allowance) return;
+  if (auto taken = allowance->take(bytes); !taken) json::fail(taken.message(), at);
+}
+
+std::vector<std::uint8_t> pixels_or_fail(Result<std::vector<std::uint8_t>> decoded, json::Position at) {
+  if (!decoded) json::fail(decoded.message(), at);
+  return std::move(decoded).value();
+}
+
 struct RawRecord {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -350,21 +363,12 @@
 }
 
 // No record size is known here, so the allowance is charged with the actual pixel count, after
-// decoding. The code relies on json::fail not returning.
+// decoding.
 std::vector<std::uint8_t> LumaField::read(const json::Value& v, const json::ReadContext& cx) {
-  std::vector<std::uint8_t> pixels;
-  if (v.is_string()) {
-    auto decoded = decode(v.as_string());
-    if (!decoded) json::fail(decoded.message(), v.position());
-    pixels = std::move(decoded).value();
-  } else if (v.is_array()) {
-    pixels = json::read<std::vector<std::uint8_t>>(v, cx);
-  } else {
-    json::invalid_type(v, kLumaExpected);
-  }
-  if (ImageAllowance* allowance = ImageAllowance::current()) {
-    if (auto taken = allowance->take(pixels.size()); !taken) json::fail(taken.message(), v.position());
-  }
+  RawLuma raw = RawLumaField::read(v, cx);
+  std::vector<std::uint8_t> pixels =
+      raw.text ? pixels_or_fail(decode(*raw.text), raw.at) : std::move(raw.bytes);
+  charge_allowance(pixels.size(), raw.at);
   return pixels;
 }
 
@@ -391,17 +395,10 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(raw.width) * raw.height;
   // Taken before the picture is decoded: a record whose luma turns out to
   // have another size fails below, and its whole record with it.
-  if (auto* allowance = codec::ImageAllowance::current()) {
-    if (auto taken = allowance->take(pixels); !taken) fail(taken.message(), raw.luma.at);
-  }
-  std::vector<std::uint8_t> luma;
-  if (raw.luma.text) {
-    auto decoded = codec::decode(*raw.luma.text, raw.width, raw.height);
-    if (!decoded) fail(decoded.message(), raw.luma.at);
-    luma = std::move(decoded).value();
-  } else {
-    luma = std::move(raw.luma.bytes);
-  }
+  codec::charge_allowance(pixels, raw.luma.at);
+  std::vector<std::uint8_t> luma =
+      raw.luma.text ? codec::pixels_or_fail(codec::decode(*raw.luma.text, raw.width, raw.height), raw.luma.at)
+                    : std::move(raw.luma.bytes);
   // A decoded text has already matched this count, so this is the check for the array form: a 2 ×
   // 2 image with 3 values is refused, expecting 4.
   if (luma.size() != pixels) {
